LoadBackground decides the same things more than once. What a weather number means is split over three separate groups of tests: one for the day-part offset and weather kind, one for the rain variant and one for the picture filter. The fallback from a missing animated strip to a still picture repeats its lookup-and-check step, and the test for an animated strip is written out twice. Anyone adjusting a weather must find every spot. Please make each of these decisions in one place, with the chosen pictures, variants, filters, frame counts and ticks unchanged.

The ordinary-background branch of LoadBackground reads the weather once into a local and then questions that local in three separate spots. An if/else chain sets t and kind, a conditional expression tests for weather 2 again to choose the rain variant, and two more if statements further down set filter for weathers 4 and 5. To learn what weather 4 does, I have to read the chain for kind 3 and then continue past the candidate search to find filter 1. Nothing at either spot points to the other.

The chain itself also repeats work. Weathers 1 and 2 share a branch that immediately separates them again to set the rain kind, and t = 4 is assigned once there and again for weather 3. A switch on f_.Weather suits this better, because each number then has one case holding its whole effect. Weather 2 sets t, kind and variant together, and weathers 4 and 5 set kind and filter together. The comment above the switch can then describe all of it in one passage.

The variant needs a little care. The present expression gives 0 for every weather except 2, and also for weather 2 when f_.RainLevel is outside 0 to 4. I set variant to 0 before the switch and overwrite it only in case 2, under the same bounds test. With weather 2 and rain level 2, both forms give variant 2. With weather 2 and rain level 5, both give 0, and kRainVariant is not indexed out of range.

Moving the filter upward is safe as long as nothing between the two spots reads or writes it. The lines in between search the candidates and choose a tone, which probably has no connection to the filter, and I will confirm that while making the change. The old assignments do not depend on whether a picture was found, and neither do the new ones, so weather 4 still asks for filter 1 when every candidate is missing. The default case leaves the values alone, so weather 0 or an unknown number keeps t at 0 before the day part is added, and variant at 0.

The candidate search is the second repetition. After the first lookup fails, one block tries variant 0 if v was 1 to 3, and another tries the still picture as variant -1. Each block calls FindBackgroundFile, checks Found and corrects v. These are two steps of a single rule: a variant above 0 falls back to 0, and 0 falls back to -1. A short while loop states that rule once and ends when a file is found or v reaches -1.

For example, take weather 2, rain level 2 and day part 1. Then t is 5 and variant is 2. If the first candidate has only a still picture, the present code looks up variants 2, 0 and -1 in that order and finishes with v equal to -1. The loop makes the same three calls in the same order and ends with the same v. Under weather 1 the variant starts at 0, so both versions make two calls, 0 and then -1, without asking for variant 0 twice.

I considered looping over a fixed list of the requested variant, 0 and -1. That is a little shorter, but it would look up variant 0 twice whenever 0 is the requested variant, which is every weather other than rain. Deriving the next v from the current one avoids the extra file check. When every step misses, v ends at -1 in the new loop, where before it kept the requested value. That difference has no effect, because v is copied into variant only when found.Found is true.

The third repetition is the test variant != -1 && found.Row >= 0, which guards the table access for the frame count and again for FrameTicks. I take the row as a pointer named strip next to the frame count and use it for both. The pointer is null for a still picture, which keeps the defaults of 1 frame and 0 ticks. Both uses sit inside the same outer block, so the pointer is in scope for the second one.

Dropping the variant half of that test relies on found.Row being set only when an animated strip was found. FindBackgroundFile probably guarantees this, since a still picture has no table row to report, but it has to be checked before I rely on it. Given that, a row of 0 or more means that the search stopped at a v other than -1, and this v was copied into variant. The removed condition could then never change the result.

No signature changes, so the existing callers, including the stage tests that call LoadBackground(false), need no adjustment. A test should pin down kind, variant and filter for weathers 0 to 5 and for one unknown number, plus weather 2 with rain levels -1 and 5. It should also cover a rain strip that falls back to variant 0, and one that falls back to the still picture with a single frame and zero ticks. A strip that is found should report the Frames and Ticks of its own row.

@@ -116,25 +116,27 @@
   if (n < kFirstEventPicture) {
     const int32_t base = (n / 10) * 10;
     int32_t t = 0;
-    const int weather = f_.Weather;
+    static constexpr int kRainVariant[5] = {0, 1, 2, 3, 3};
     // Weathers 1 to 3 move t up by four before the day part is added. Weather 2 chooses the rain
-    // kind from the area. Weather 3 gives kind 2 only outdoors, weather 4 gives kind 3 and weather
-    // 5 kind 4.
-    if (weather == 1 || weather == 2) {
-      t = 4;
-      if (weather == 2) kind = kind6 ? 6 : kind7 ? 7 : 5;
-    } else if (weather == 3) {
-      t = 4;
-      if (!indoor) kind = 2;
-    } else if (weather == 4) {
-      kind = 3;
-    } else if (weather == 5) {
-      kind = 4;
-    }
-    static constexpr int kRainVariant[5] = {0, 1, 2, 3, 3};
-    // Only rain picks a variant from the rain level, mapping levels 0 to 4 to 0, 1, 2, 3, 3. Every
-    // other weather asks for variant 0, the "a" strip.
-    variant = weather == 2 && f_.RainLevel >= 0 && f_.RainLevel < 5 ? kRainVariant[f_.RainLevel] : 0;
+    // kind from the area, and only it picks a variant from the rain level, mapping levels 0 to 4 to
+    // 0, 1, 2, 3, 3; every other weather asks for variant 0, the "a" strip. Weather 3 gives kind 2
+    // only outdoors. Weather 4 gives kind 3 with filter 1, and weather 5 kind 4 with filter 2.
+    variant = 0;
+    switch (f_.Weather) {
+      case 1: t = 4; break;
+      case 2:
+        t = 4;
+        kind = kind6 ? 6 : kind7 ? 7 : 5;
+        if (f_.RainLevel >= 0 && f_.RainLevel < 5) variant = kRainVariant[f_.RainLevel];
+        break;
+      case 3:
+        t = 4;
+        if (!indoor) kind = 2;
+        break;
+      case 4: kind = 3; filter = 1; break;
+      case 5: kind = 4; filter = 2; break;
+      default: break;
+    }
     t += f_.DayPart;
     std::vector<int32_t> candidates;
     if (t == 5) candidates = {5, 7, 4, 0};
@@ -149,13 +151,9 @@
       const int32_t m = base + c;
       int v = variant;
       found = FindBackgroundFile(m, v);
-      if (!found.Found && v >= 1 && v <= 3) {
-        found = FindBackgroundFile(m, 0);
-        if (found.Found) v = 0;
-      }
-      if (!found.Found) {
-        found = FindBackgroundFile(m, -1);
-        if (found.Found) v = -1;
+      while (!found.Found && v != -1) {
+        v = v > 0 ? 0 : -1;
+        found = FindBackgroundFile(m, v);
       }
       if (found.Found) {
         resolved = m;
@@ -170,8 +168,6 @@
       else if (t == 2 || t == 6) tone = indoor ? 6 : 5;
       else if (t == 4 || t == 5 || t == 7) tone = indoor ? 2 : 1;
     }
-    if (weather == 4) filter = 1;
-    if (weather == 5) filter = 2;
   } else {
     // Event pictures are always looked up as still pictures, never as animated variants.
     variant = -1;
@@ -205,7 +201,8 @@
       SysData.SetPictureSeen(resolved - kFirstEventPicture);
     // An animated variant takes its frame count from the table row that was found; a still picture
     // has one frame.
-    const int32_t frames = variant != -1 && found.Row >= 0 ? f_.BGTable[found.Row].Frames : 1;
+    const TBGATable* strip = found.Row >= 0 ? &f_.BGTable[found.Row] : nullptr;
+    const int32_t frames = strip != nullptr ? strip->Frames : 1;
     // In a transition the old record 0 moves to record 1 and a fresh record 0 is made. If nothing
     // changed, record 1 shares record 0's pictures instead, through the Shared flag. In both cases
     // the second background is switched on.
@@ -222,7 +219,7 @@
       BGStatCreate(0, frames);
     }
     if (changed) {
-      record.FrameTicks = variant != -1 && found.Row >= 0 ? f_.BGTable[found.Row].Ticks : 0;
+      record.FrameTicks = strip != nullptr ? strip->Ticks : 0;
       record.MasksShown = 0;
       // The alpha is released before loading, so nothing of the previous picture's alpha remains
       // for the indoor rain test below.
